The screenshot-portal harness can only perform a drag over the selection overlay in one go, so a test cannot stop halfway to look at the selection, press Escape with the button held, or move the pointer without pressing. The drag also always goes to the first screen's overlay window, even when it starts on another screen. Please add stdin commands `press x y`, `move x y` and `release x y`, and a `selection` command that answers with the current rectangle or `selection none`. Drags should go to the window of the screen where they begin. Drags on the first screen must work as before.

The `drag` command is the harness's one way to use the pointer. It takes `overlay.overlayWindows().first()`, converts both points to that window's coordinates, and then sends a move, a press, two more moves and a release inside a single call of `run`. Nothing read from stdin can come between the press and the release, so a test sees the state before the drag and the state after it, but not the state during it.

That middle state matters for an overlay. `OverlayController` keeps a `selectionRect()` while the pointer is dragged, and Escape is supposed to cancel a snip. With the present commands, `escape` can only arrive before a drag starts or after it has ended. The reply line of the harness has no word for the selection either, so a test that could stop halfway would still have nothing to check on stdout.

The second weakness is the choice of window. The overlay has one window per screen, in the order of the screens, but the drag branch uses the first one regardless of where the drag starts. Suppose two screens of 1920 x 1080 stand side by side, the first at 0,0. For `drag 2000 100 2300 300` the origin is 0,0, so the first window gets a press at 2000,100, which lies outside its 1920 pixels of width. The second window gets no event, so its own mouse handling is not exercised at all.

I put the pointer into a small class, `OverlayPointer`, with `press`, `move` and `release`. The existing `drag` becomes a sequence of these steps, so there is one implementation of how points reach the overlay. The alternative is to write three more branches beside the drag branch, each choosing a window and subtracting its origin. That would repeat the same conversion, and the branches would still need shared state to know which window took the press.

That state is the main design decision. When a button goes down on a Wayland surface, the compositor keeps sending the pointer's events to that surface until the release, even when the pointer leaves it. I follow that rule: `press` finds the window whose screen contains the point and remembers it, and later moves and the release go to the same window. Choosing the window afresh for each move would split a drag across screens between two windows, which a real pointer does not do. With the example above, `windowAt` now returns the second window, whose origin is 1920,0. The press arrives at 80,100, the middle move at 230,200, and the last move and the release at 380,300.

The remembered window can disappear while the button is held, because Escape ends the overlay and each overlay window is used for one snip and then deleted. A `QPointer` covers a window that has already been destroyed, but several commands can sit in one read buffer, and the deletion may still be pending when the next one runs. So `isPressed` also requires the window to be in `overlayWindows()`. When it is not, a release sends nothing and only clears the pointer, and a move falls back to the window under the point. Without an overlay, `value(0)` gives a null pointer and no event is sent, which matches the old guard on an empty list.

A drag on the first screen must keep its meaning, since existing scripts rely on it. The order of events is unchanged: move to the start, press, move to the middle, move to the end, release. For `drag 100 100 300 250` with the first screen at 0,0, the old code sends 100,100, then 200,175, then 300,250, and the new code sends the same points to the same window. A start point that lies on no screen still goes to the first window, as it does now. `QTest` reads a null position as the widget's centre, so a point exactly in a screen's top left corner is a poor choice for a test, both before and after this change.

For the answer I add `selection`, which prints x, y, width and height separated by spaces, or `selection none` when `selectionRect()` is empty. I prefer a question to a line printed at every change. Unasked lines would appear in the output of existing tests that read stdout in order, and they would depend on how often the handlers run. It works like `ping`, which also speaks only when asked. The events are delivered before `run` returns, so an answer that follows a `move` reflects that move.

A test should first pin down the held drag. After `snip` and the `painted` lines, `press 100 100`, `move 300 250` and `selection` should probably give `selection 100 100 200 150`, and `release 300 250` should then lead to the `png` line. The second case is `escape` after a press and a move: it should give `hidden`, and a late `release` should produce no `png`. With two screens, a drag that begins on the second should capture that screen's pattern.

The rest is small. The command list at the top of the file is the only description of this protocol, so it gains the four commands and the new reply. `QPointer` gets its own include, and `run` captures the pointer object, which has to outlive single commands because the held button does. The existing reply lines keep their wording, and `escape` still goes to the first window. That needs no change, because the controller handles keys for the overlay as a whole.

@@ -5,11 +5,16 @@
 //   snip [busy <ms>]        closes the popover and shows the selection overlay, as a snip request
 //                           does; the main thread then busy for <ms>
 //   drag x1 y1 x2 y2        drags over the overlay (logical desktop points)
+//   press x y               a drag in steps: presses at the point,
+//   move x y                moves there (the pointer alone when nothing is pressed),
+//   release x y             and releases there (nothing when nothing is pressed)
+//   selection               answers with the overlay's selection now
 //   escape                  presses Escape on the overlay
 //   ping                    answers "pong <screenshots asked for so far>" once what came before ran
 // It says what happens on stdout, one line each:
 //   pattern | popover shown | overlay <windows> | painted <screen> | hidden | png <path of the
-//   captured PNG> | closed | failure <reason> | pong <n>
+//   captured PNG> | closed | failure <reason> | pong <n> | selection <x> <y> <width> <height> |
+//   selection none
 #include "app/OverlayController.h"
 #include "app/OverlayWindow.h"
 #include "app/SnipRecognizer.h"
@@ -22,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTest>
@@ -117,6 +123,47 @@
 private:
     PortalScreenCapture portal_;
     int* count_;
+};
+
+// The pointer over the overlay. As with a compositor, the window of the screen where the button
+// went down gets what follows until the release, wherever the pointer goes.
+class OverlayPointer {
+public:
+    explicit OverlayPointer(const OverlayController* overlay) : overlay_(overlay) {}
+    void press(QPoint point)
+    {
+        pressed_ = windowAt(point);
+        move(point);
+        if (isPressed())
+            QTest::mousePress(pressed_.data(), Qt::LeftButton, {}, onWindow(pressed_.data(), point));
+    }
+    void move(QPoint point)
+    {
+        if (OverlayWindow* window = isPressed() ? pressed_.data() : windowAt(point))
+            QTest::mouseMove(window, onWindow(window, point));
+    }
+    void release(QPoint point)
+    {
+        if (isPressed())
+            QTest::mouseRelease(pressed_.data(), Qt::LeftButton, {}, onWindow(pressed_.data(), point));
+        pressed_.clear();
+    }
+
+private:
+    // The overlay may have gone since the press, and its window with it.
+    bool isPressed() const { return overlay_->overlayWindows().contains(pressed_.data()); }
+    // The first window for a point on no screen; null without an overlay.
+    OverlayWindow* windowAt(QPoint point) const
+    {
+        for (OverlayWindow* window : overlay_->overlayWindows())
+            if (window->screen()->geometry().contains(point))
+                return window;
+        return overlay_->overlayWindows().value(0);
+    }
+    static QPoint onWindow(const OverlayWindow* window, QPoint point) { return point - window->screen()->geometry().topLeft(); }
+
+    const OverlayController* overlay_;
+    QPointer<OverlayWindow> pressed_;
 };
 
 }  // namespace
@@ -169,7 +216,8 @@
     });
     watch.start(10);
 
-    auto run = [&overlay, &statusBar, &screenshots](const QStringList& words) {
+    OverlayPointer pointer(&overlay);
+    auto run = [&overlay, &statusBar, &screenshots, &pointer](const QStringList& words) {
         if (words.value(0) == QLatin1String("popover")) {
             statusBar.showPopover();
         } else if (words.value(0) == QLatin1String("snip")) {
@@ -187,16 +235,23 @@
             }
         } else if (words.value(0) == QLatin1String("ping")) {
             say(QStringLiteral("pong %1").arg(screenshots));
-        } else if (words.value(0) == QLatin1String("drag") && words.size() == 5 && !overlay.overlayWindows().isEmpty()) {
-            OverlayWindow* window = overlay.overlayWindows().first();
-            const QPoint origin = window->screen()->geometry().topLeft();
-            const QPoint from = QPoint(words[1].toInt(), words[2].toInt()) - origin;
-            const QPoint to = QPoint(words[3].toInt(), words[4].toInt()) - origin;
-            QTest::mouseMove(window, from);
-            QTest::mousePress(window, Qt::LeftButton, {}, from);
-            QTest::mouseMove(window, (from + to) / 2);
-            QTest::mouseMove(window, to);
-            QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+        } else if (words.value(0) == QLatin1String("selection")) {
+            const std::optional<QRectF>& rect = overlay.selectionRect();
+            say(rect ? QStringLiteral("selection %1 %2 %3 %4").arg(rect->x()).arg(rect->y()).arg(rect->width()).arg(rect->height())
+                     : QStringLiteral("selection none"));
+        } else if (words.value(0) == QLatin1String("drag") && words.size() == 5) {
+            const QPoint from(words[1].toInt(), words[2].toInt());
+            const QPoint to(words[3].toInt(), words[4].toInt());
+            pointer.press(from);
+            pointer.move((from + to) / 2);
+            pointer.move(to);
+            pointer.release(to);
+        } else if (words.value(0) == QLatin1String("press") && words.size() == 3) {
+            pointer.press(QPoint(words[1].toInt(), words[2].toInt()));
+        } else if (words.value(0) == QLatin1String("move") && words.size() == 3) {
+            pointer.move(QPoint(words[1].toInt(), words[2].toInt()));
+        } else if (words.value(0) == QLatin1String("release") && words.size() == 3) {
+            pointer.release(QPoint(words[1].toInt(), words[2].toInt()));
         } else if (words.value(0) == QLatin1String("escape") && !overlay.overlayWindows().isEmpty()) {
             QTest::keyClick(overlay.overlayWindows().first(), Qt::Key_Escape);
         }
